A switch cover blocks the main thread before the first file moves, so its wait is the time a user feels on every switch. The tests for replacing a cover and for the none style check windows and fades, but not what the caller waits. Please have the suite hold that cost. The wait must stay the same for one screen or four and for a short or a long fade-in, a replacement must wait no longer than the first cover, and none must cost nothing. The work scheduled for a reveal, preview or sweep must not grow with the screens either.

The hot path here is the start of a switch. The overlay's `cover` is called with the event loop about to be blocked, and it blocks its caller itself through the sleep function until the compositing manager has had a frame to show the windows. Whatever that call costs is added to every switch before any file moves. The fixture already records each sleep in `sleeps` and each fade in `fader.started`, so the cost can be measured without a clock.

The test of a second cover shows the gap. It checks that the first fade is stopped once, that the new fade is running and that the new fade has two windows, the first of them the new cover's. It never looks at `sleeps`. If replacing a cover began to wait an extra frame for the old windows to disappear, every one of those checks would still pass. The none case is similar: after the call, the lines check that two windows remain and that the front one is the same, which a needless sleep or a restarted fade would not disturb.

This file holds tests, so I cannot make the overlay itself faster from here. The useful performance work is to turn the costs that matter into checks, so that a later change cannot raise them unnoticed. I prefer counting sleeps, fades and scheduled tasks to measuring elapsed time: a timing threshold depends on the machine and would fail at random, while a count is exact.

For the wait itself, I run `cover` on one screen and on four, each with a fade-in of 0.2 s and of 5 s. After each call the number of recorded sleeps and the number of started fades must equal the number of covers so far. The latest sleep must be as long as the first, and the single new fade must carry one window per screen. That pins the two ways the wait could plausibly grow: a sleep per window, or a sleep derived from the fade's duration.

Two examples show what this catches. Suppose the wait became a tenth of the fade-in. The second-cover test uses 1.0 s for both covers, so both sleeps would be 0.1 s and even a comparison there would pass. In the new case the sleeps would be 0.02 s and 0.5 s, and the comparison with the first sleep fails. Suppose instead that `cover` slept once per window. The first call, on one screen, would record one sleep and pass, but the second, on four screens, would bring the total to five where two are expected.

I deliberately do not state the length of the sleep. The suite only needs it to be constant, and writing a number of milliseconds into the test would tie it to a detail that somebody may tune for good reasons. I also keep the counts cumulative instead of clearing the fader's record between covers. The fake fader's `stop` reads the last started fade while one is running, so emptying that list between two covers would make the next cover read from an empty vector.

The second cost is the work per frame once an animation runs on the scheduler. The overlay holds one frame animation for the preview's fade-in, one for the sweep and one for each revealed set of windows, so the number of scheduled tasks should not depend on the number of screens. I play each of the three on one screen, note `pendingCount`, let two seconds pass, and then repeat on four screens. The two counts must match. With one timer per window, a reveal would go from one task to four and the check would fail.

Comparing the two counts is better than expecting a literal number. A preview also has its delayed reveal scheduled, and a sweep has its removal, so the totals probably differ between the three, and those totals are not the point. The comparison would be worthless if nothing were scheduled at all, so I also require the count on one screen to be above zero. Two seconds is longer than any of the three lasts with the durations I pass. The longest is the sweep, which is removed after 0.3 + 0.7 + 0.05 s. The scheduler must be empty at that point, which also keeps one run from leaking into the next.

The several-screen cases need more screens than the two the fixture starts with, so I add a small helper to the fixture that lays out screens of 300 × 200, two to a row. Four of them fit in 600 × 400. Keeping them in a compact block matters because the covers are real windows, and a window placed far outside the display might not be exposed promptly on some platforms, which would slow the tests down.

In the none case I take the counts of sleeps and fades just before the call and compare them just after. The preceding cover has a zero fade-in, and whether such a cover starts a fade through the fader is not something this test should decide, so a relative comparison is the honest one. The existing checks stay as they are, and the opening comment gains a sentence on the cost tests, since it serves as the overview of what the suite covers.

@@ -5,6 +5,8 @@
  * while the fade runs. A reveal moves the cover windows into a fading set that the scheduler steps
  * down. A sweep shows band-shaped windows that remove themselves. Other tests cover replacing a
  * cover, previews that never block, and running without screens or without a compositing manager.
+ * Two tests hold the cost of a switch: neither the cover's wait nor the scheduled work may grow
+ * with the number of screens.
  */
 #include "FakeScreenList.h"
 #include "FakeWindowFader.h"
@@ -36,6 +38,15 @@
     std::vector<double> sleeps;
     test::FakeWindowFader fader;
     SwitchTransitionOverlay overlay{scheduler, screens, compositor, [this](double s) { sleeps.push_back(s); }, &fader};
+
+    // The given number of screens of 300 × 200, two to a row.
+    static QList<QRect> screenGrid(int count)
+    {
+        QList<QRect> result;
+        for (int i = 0; i < count; ++i)
+            result.append(QRect(i % 2 * 300, i / 2 * 200, 300, 200));
+        return result;
+    }
 
     // Opacity of each current cover window, in screen order.
     std::vector<double> coverOpacities() const
@@ -138,6 +149,28 @@
     EXPECT_TRUE(fader.running);
     EXPECT_EQ(fader.started[1].windows.size(), 2u);
     EXPECT_EQ(fader.started[1].windows[0], overlay.windows()[0]->winId());
+    // Replacing a cover keeps the caller waiting no longer than the first one did.
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_DOUBLE_EQ(sleeps[1], sleeps[0]);
+}
+
+// cover blocks its caller before the first file moves. Whatever the number of screens and the
+// length of the fade-in, it sleeps once, equally long, and starts one fade for all its windows.
+TEST_F(TransitionTest, TheCoversWaitGrowsNeitherWithTheScreensNorWithTheFadeIn)
+{
+    std::size_t covers = 0;
+    for (double fadeIn : {0.2, 5.0}) {
+        for (int count : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << count << " screens, fade-in " << fadeIn);
+            screens.screens = screenGrid(count);
+            overlay.cover(SwitchTransition::blur, SwitchBlurStyle::frost, 0.5f, fadeIn);
+            ++covers;
+            ASSERT_EQ(sleeps.size(), covers);
+            EXPECT_DOUBLE_EQ(sleeps.back(), sleeps.front());
+            ASSERT_EQ(fader.started.size(), covers);
+            EXPECT_EQ(fader.started.back().windows.size(), std::size_t(count));
+        }
+    }
 }
 
 // With a real Qt scheduler, a zero-delay timer does not run during cover's blocking sleep. It runs
@@ -172,7 +205,11 @@
 {
     overlay.cover(SwitchTransition::blur, SwitchBlurStyle::frost, 0.5f, 0);
     OverlayWindow *first = overlay.windows().front().get();
+    const std::size_t waits = sleeps.size();
+    const std::size_t fades = fader.started.size();
     overlay.cover(SwitchTransition::none, SwitchBlurStyle::frost, 0.5f, 0);
+    EXPECT_EQ(sleeps.size(), waits); // none costs the caller no wait and no fade
+    EXPECT_EQ(fader.started.size(), fades);
     ASSERT_EQ(overlay.windows().size(), 2u);
     EXPECT_EQ(overlay.windows().front().get(), first);
 
@@ -288,6 +325,31 @@
     EXPECT_FALSE(first->mask().contains(QPoint(320, 200)));
 }
 
+// One frame timer steps all the windows of an animation, so a reveal, a preview and a sweep each
+// keep as much scheduled on four screens as on one, and nothing once they have ended.
+TEST_F(TransitionTest, TheScheduledWorkDoesNotGrowWithTheScreens)
+{
+    const auto scheduledOn = [this](int count, const auto &play) {
+        screens.screens = screenGrid(count);
+        play();
+        const std::size_t scheduled = scheduler.pendingCount();
+        scheduler.advance(2); // longer than any of them lasts
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << count;
+        return scheduled;
+    };
+    const auto expectSameWork = [&](const char *name, const auto &play) {
+        const std::size_t onOne = scheduledOn(1, play);
+        EXPECT_GT(onOne, 0u) << name;
+        EXPECT_EQ(scheduledOn(4, play), onOne) << name;
+    };
+    expectSameWork("reveal", [this] {
+        overlay.cover(SwitchTransition::blur, SwitchBlurStyle::frost, 0.6f, 0);
+        overlay.reveal(SwitchTransition::blur, 0.5);
+    });
+    expectSameWork("preview", [this] { overlay.preview(SwitchTransition::blur, SwitchBlurStyle::light, 0.8f, 1.0, 0.5); });
+    expectSameWork("sweep", [this] { overlay.sweep(SwitchBlurStyle::frost, 0.9f, 0.45, 0.7, 0.3, -20); });
+}
+
 // With no screens, cover and sweep create no windows, yet the sweep's removal still runs and
 // leaves nothing pending. Without a compositing manager the cover is fully opaque and still waits
 // one frame. A sweep then creates nothing, and reveal drops the cover without a fade.
